When the user asks for several copies in the print dialog, print_image still sends a single sheet, so the number entered there is ignored without any sign. The print should come out in as many copies as the dialog returns, as one print job, with the same title and image on every sheet. One copy stays one sheet, and a count of zero also prints one. A count chosen for an earlier print must not be taken for a later one. If any sheet fails, the whole job is cancelled and the print reported as not sent.

After the print dialog returns, the present code takes one thing from its record, the device context in hDC. It then starts a document, calls StartPage once, draws the title and the image, calls EndPage once and ends the document. Nothing reads nCopies, the field in which PrintDlgA hands back how many copies the user wants.

That matters because of how the dialog divides the work. Unless PD_USEDEVMODECOPIESANDCOLLATE is among the flags, the program itself has to print the number of copies in nCopies, and the driver prints each page it receives once. This call adds only PD_RETURNDC to the flags, and as far as I can tell nothing else sets the other flag, though that is worth a quick check. The copies therefore fall to this function, and it drops them.

The alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and leave the repetition to the driver. It is a one-line change, but with that flag the dialog disables its copies control when the driver cannot produce multiple copies, so some users would lose the option. The dialog call is also replaceable through print_dialog_function, and a stand-in that fills in nCopies would still be ignored. Printing the sheets here works with any driver and needs nothing more from the dialog.

Repeating the sheet inside one document is better than running the whole document several times. One StartDocA and one EndDoc give the user a single entry in the print queue, which can be cancelled as a whole, and the function keeps a single result to return. Separate jobs would raise the question of what to return when the second of three fails after the first has already gone out.

The drawing of a page currently sits two levels deep in win32_print_page_area, with a printed flag carried from StartPage through to EndPage. Putting a loop around that would add another level and make the flag harder to follow. I prefer to split it into print_sheet, which starts a page, draws it and ends it, and send_job, which owns the document and the loop. Each can return early on failure, so the flag goes away and the caller is left with one expression that yields sent.

Take a dialog that returns with nCopies equal to 3. Under the present lines StartPage and EndPage each run once, EndDoc succeeds, and the function returns true with one sheet printed. Under the new lines copies is 3, print_sheet runs three times between StartDocA and EndDoc, and the function returns true with three identical sheets in one job. With nCopies equal to 1 the sequence of printer calls is the one made today.

Zero needs a decision. The real dialog should not return it, but a replacement dialog function may well overwrite the record and leave the count at 0, and today such a call prints a sheet. copies_asked_for therefore gives 1 for anything not above 1. Otherwise the loop would not run at all, and the function would send an empty document and call it a success.

The record belongs to the whole process and keeps the printer last chosen, so its other fields survive from one print to the next as well. If the user prints 5 copies and the next dialog call leaves nCopies alone, the old 5 would be used again. Setting nCopies to 1 just before the dialog is called closes that hole. It does not decide what the real dialog displays, because once the record holds a device mode the starting count comes from there. What the dialog writes on return still wins.

Failure handling has to cover several pages now. The present code cancels a job that lost its page rather than sending it half made, and I keep that rule for the whole job: as soon as one sheet fails, send_job calls AbortDoc, tries no further sheets and returns false. With 3 copies and a failing EndPage on the second, that means two StartPage calls, one AbortDoc, no EndDoc and a result of false. AbortDoc cannot recall a sheet that is already on paper, but the queue does not go on with the rest. A failing StartDocA still returns false without an AbortDoc, since no document was started.

All sheets are drawn from the same PageCopy, which is taken once before the job and released after it. That makes the copies identical even if the program keeps drawing in the window while a long job is being sent, and the page lock is not taken again for each sheet. The layout is likewise computed once, because the printer and the image do not change between sheets. Collation needs no handling, since each copy is exactly one sheet and both orders come out the same.

The count should be read straight after the dialog, beside the point where hDC is taken out of the record, so everything the dialog decides is collected in one place. nCopies is a 16-bit unsigned field, so its largest value, 65535, fits in an int and the loop counter cannot overflow. I see no reason to impose a lower limit, because the number comes from the user's own entry in the dialog. The opening comment speaks of one sheet and has to change with the behaviour.

A test can replace print_dialog_function with one that supplies a printer device context and a chosen nCopies, then count the pages that reach the device. It should pin down one page for counts of 0 and 1, three pages in a single document for 3, and a single page when a print of 3 is followed by a dialog that never writes the count. The abort case needs a device that fails partway through, which is harder to arrange, so it may have to be checked by reading the code. The existing case in which the image does not fit must still record error_code::bad_size and start no document, whatever the count is.

@@ -1,4 +1,5 @@
-// Printing a page rectangle on one sheet, with a title line above it.
+// Printing a page rectangle on one sheet, with a title line above it, as many
+// times as the print dialog asks for.
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,45 @@
     return true;
 }
 
+// How many copies the dialog leaves to this program. Without
+// PD_USEDEVMODECOPIESANDCOLLATE among the flags the count comes back in
+// nCopies and the driver prints each page it gets once. A count left at 0
+// means one copy. Collating makes no difference: a copy is a single sheet.
+int copies_asked_for(const PRINTDLGA& record) {
+    return record.nCopies > 1 ? record.nCopies : 1;
+}
+
+// Prints the title and the image on a sheet of their own; false when the
+// sheet could not be started or ended.
+bool print_sheet(HDC printer, const PrintLayout& layout, const std::string& text,
+                 const PageCopy& copy) {
+    if (StartPage(printer) <= 0) return false;
+    if (layout.title_shown)
+        TextOutA(printer, layout.title.x, layout.title.y, text.c_str(),
+                 static_cast<int>(text.size()));
+    if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT)
+        StretchBlt(printer, layout.image.x, layout.image.y, layout.image_size.cx,
+                   layout.image_size.cy, copy.dc, 0, 0, copy.cx, copy.cy, SRCCOPY);
+    return EndPage(printer) > 0;
+}
+
+// Sends one job of `copies` equal sheets; true when all of it was sent.
+bool send_job(HDC printer, const PrintLayout& layout, const std::string& text,
+              const PageCopy& copy, int copies) {
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = "Windows Grivo";
+    if (StartDocA(printer, &document) <= 0) return false;
+    for (int sheet = 0; sheet < copies; ++sheet) {
+        if (!print_sheet(printer, layout, text, copy)) {
+            // A job that lost a sheet is cancelled rather than sent half made.
+            AbortDoc(printer);
+            return false;
+        }
+    }
+    return EndDoc(printer) > 0;
+}
+
 }  // namespace
 
 bool win32_print_page_area(WindowState& state, const PrintRequest& request,
@@ -89,19 +129,22 @@
     }
     PRINTDLGA& record = platform_globals.print_dialog_record;
     record.Flags |= PD_RETURNDC;
+    // The record outlives the print: an earlier count must not pass for this one's.
+    record.nCopies = 1;
     if (!platform_globals.print_dialog_function(&record)) return false;
+    const int copies = copies_asked_for(record);
     HDC printer = record.hDC;
     record.hDC = nullptr;  // this call owns it and deletes it below
     if (!printer) return false;
 
     const std::string text = request.title ? request.title : state.title;
-    // The lock is held only while the copy is taken, not while the job prints.
+    // The lock is held only while the copy is taken, not while the job prints;
+    // every sheet is drawn from this one copy, so all of them are alike.
     PageCopy copy = copy_window_page(
         state,
         clamp_to_page(state.width, state.height, corners.left, corners.top, corners.right,
                       corners.bottom),
         use_active_page);
-    bool sent = false;
     PrintLayout layout{};
     // The printable area of the sheet, in printer pixels.
     const bool fits =
@@ -111,24 +154,7 @@
                                     !text.empty(), GetDeviceCaps(printer, HORZRES),
                                     GetDeviceCaps(printer, VERTRES));
     if (copy.dc && !fits) record_error(state, error_code::bad_size);
-    if (fits) {
-        DOCINFOA document{};
-        document.cbSize = sizeof document;
-        document.lpszDocName = "Windows Grivo";
-        if (StartDocA(printer, &document) > 0) {
-            bool printed = StartPage(printer) > 0;
-            if (printed && layout.title_shown)
-                TextOutA(printer, layout.title.x, layout.title.y, text.c_str(),
-                         static_cast<int>(text.size()));
-            if (printed && (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT))
-                StretchBlt(printer, layout.image.x, layout.image.y, layout.image_size.cx,
-                           layout.image_size.cy, copy.dc, 0, 0, copy.cx, copy.cy, SRCCOPY);
-            printed = printed && EndPage(printer) > 0;
-            // A job that lost its page is cancelled rather than sent half made.
-            if (printed) sent = EndDoc(printer) > 0;
-            else AbortDoc(printer);
-        }
-    }
+    const bool sent = fits && send_job(printer, layout, text, copy, copies);
     release_page_copy(copy);
     DeleteDC(printer);
     return sent;
